Translating a large chart into the explicit automaton costs more than the chart's size justifies. Copying a condition between the two managers recurses once per diagram level, so a condition over very many variables can exhaust the call stack. Finding the action of an output compares its name with the names already met, one by one. Each action on a "bool" output looks up the automaton's variables afresh. The translation should handle large charts without these costs. The automaton, its node numbering, the two maps and the missing-variable messages must stay exactly as they are.

Three places in the translation scale badly with the size of a chart. They are independent in the code, but they matter in the same situation: a chart with many steps, many outputs and conditions that read many variables. None of them gives a wrong automaton today. The problem is the stack and time spent to reach the right one.

The most serious one is `copy_node`. It calls itself on the then cofactor and on the else cofactor, so the number of active calls equals the number of nodes on the current path. A path in an ordered diagram tests each variable at most once, so the depth is bounded by the number of variables. The encoding creates four variables per step besides the inputs, so that bound rises with the chart. Each active call keeps several handles alive: `w`, `then_copy`, later `else_copy` and `result`. If the stack runs out, the process dies without any of the engine's usual errors.

The second is `automaton_actions`. For each output it starts at `position` 0 and compares the name with every entry of `names` until it finds a match or reaches the end. With n distinct names, that makes n(n-1)/2 comparisons in total. A comment elsewhere in the translation mentions steps exported as outputs under -simul, so the number of outputs can probably follow the number of steps. The function also stores every name twice, once in `actions` and once in `names`, only to support the scan.

The third is `add_level_outputs`. It calls `bdd_translation_by_String` for each action on a "bool" output, and that function builds a new `variable_copier` each time. The copier's table is resized up to the highest source variable id it meets. A condition that reads one late variable therefore pays for a table covering all the earlier ones, and the next action pays again. The header already says that a copier serves any number of copies between its two managers, so one copier for the whole loop is its intended use.

For the copy, I replace the recursion with a loop over a vector of pending nodes. Each entry holds the source function, the target variable, the then copy and a flag that says whether the then copy is done. I considered raising the stack size or putting a limit on depth, but the first only moves the failure and the second refuses charts that are legitimate. The depth still exists in the vector, but there it takes heap memory, and running out of that throws `std::bad_alloc`, which is the engine's convention.

The order of operations is the constraint that shapes the loop. The engine's header states that the order in which nodes are created is part of the behaviour, because global ids are printed. The recursion tests the two constants, then the memo, then looks up the variable, then copies the then side, then the else side, and finally joins and stores. The loop keeps exactly that sequence. It goes down then sides until a copy is known, joins every node whose else copy has just finished, and otherwise turns to the else side of the last pending node.

Take f = a AND b, with a above b in both managers. The present code enters f, looks up a, enters the node of b, looks up b, gets 1 and 0 from its cofactors and joins them into the target's b. It then gets 0 for the else side of f and joins again, with three calls active at the deepest point. The new loop pushes f, pushes b, finds the constant 1, records it, finds 0, joins b, records that as the then copy of f, finds 0 and joins f. The two joins happen in the same order with the same arguments, but `copy_node` is active only once.

The messages follow the same reasoning. `target_variable` reports a missing variable every time it is asked for it, which means once per node met and not copied before. In the loop it is called at the moment a node is pushed, before anything below that node, just as the recursion calls it before the two recursive calls. If b were missing in the example, there would still be one report for b, after the lookup of a. The variable would still read as 0, so the copy would be 0.

Two references need care. `target_variable` returns a reference into `targets`, and a later call may resize that vector, so the loop copies the handle into the pending entry. `memo_find` returns a pointer into the list or the hash table, and keeping another copy may move it, so the loop assigns it to `result` at once. The comments on both functions now state how long the returned value can be used.

The memo itself does not change. Up to `memo_list_limit` copies stay in the list, and when one more has to be kept, everything moves to the hash table. That block only becomes a local lambda, `keep_result`, because a new private member would have to be declared in the header. The pending entry is a plain struct in the unnamed namespace for the same reason. If a join throws, the vector unwinds and every handle gives back its count, as the stack frames do now.

The action lookup becomes a `std::map` from name to position. A new name gets the current size of the map as its position and is appended to `actions`, while a known name returns its first position. For outputs named A, B, A, the present code gives the list A, B and the map 0, 1, 0. The new code gives the same: A is inserted at 0, B at 1, and the third output finds A at 0. The order of the list still comes from the outputs and not from the map's sorting.

Sharing the copier in `add_level_outputs` does not change results either. `copy` clears its memo at each call, so each condition is still walked from scratch, with the same joins and the same reports. Only the name lookups persist from one action to the next. The copier is local to the function, so its handles are released before the automaton goes away, even when a condition does not parse and the error leaves the loop.

There are two limits worth knowing. `Bdd_join_cofactors` avoids recursion only when the variable sits above both cofactors in the target order. The automaton places its state variables before its inputs, whereas the chart creates its inputs first, so the engine's own operations can still recurse for a mixed condition. That belongs to the engine. The other cost is that a copy of a non-constant function now allocates its path on the heap, which is small beside the joins.

Tests should pin down what must not move. One case copies a conjunction of several thousand variables, built from the bottom variable up, and compares it with the same conjunction built directly in the target. Another compares `Bdd_total_size` after a copy with the value expected from building the nodes in then-before-else order. A function with enough nodes to pass `memo_list_limit` covers the move to the hash table. Outputs with a repeated name check the action map, and two "bool" actions whose conditions read the same missing variable check that it is reported for each of them.

@@ -2,9 +2,11 @@
 
 #include <iostream>
 #include <list>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bdd/bdd_memo.h"
 
@@ -33,16 +35,13 @@
 std::list<std::string> automaton_actions(const tpen_BDD_fichier& chart, int* action_map)
 {
   std::list<std::string> actions;
-  std::vector<std::string> names;  // the same names, for the lookup by position
+  std::map<std::string, int> position_of;  // the action of each name met so far
   for (int o = 0; o < chart.nbr_outputs(); o++) {
     const std::string name = chart.nom_output(o);
-    int position = 0;
-    while (position < static_cast<int>(names.size()) && names[position] != name) position++;
-    if (position == static_cast<int>(names.size())) {
-      names.push_back(name);
-      actions.push_back(name);
-    }
-    action_map[o] = position;
+    // A new name takes the next position; a known one keeps its first.
+    const auto entry = position_of.emplace(name, static_cast<int>(position_of.size()));
+    if (entry.second) actions.push_back(name);
+    action_map[o] = entry.first->second;
   }
   return actions;
 }
@@ -53,16 +52,27 @@
 void add_level_outputs(tpen_BDD_fichier& chart, FBA& automaton, const int* action_map,
                        std::ostream* log)
 {
+  // One copier for every condition: its table of variables is as long as the
+  // chart's variables are many, too long to be made again for each action.
+  variable_copier copier(chart.man(), automaton.get_manager(), log);
   for (int j = 0; j < chart.nbr_etapes(); j++) {
     for (int a = 0; a < chart.nbr_actions(j); a++) {
       const int o = chart.ident_output(j, a);
       if (chart.type_output(o) != "bool") continue;
-      const bdd condition = bdd_translation_by_String(chart.man(), chart.bdd_cond_action(j, a),
-                                                      automaton.get_manager(), log);
+      const bdd condition = copier.copy(chart.bdd_cond_action(j, a));
       automaton.add_post_evolution(j, action_map[o], condition);
     }
   }
 }
+
+// A node on the path of a copy between managers (variable_copier::copy_node):
+// its variable is known in the target, its own copy is not made yet.
+struct pending_node {
+  bdd function;      // the function to copy, in the source manager
+  bdd variable;      // the target's variable for its top variable
+  bdd then_copy;     // the copy of its then cofactor, once made
+  bool then_copied;  // false: the then side is being copied; true: the else side
+};
 
 }  // namespace
 
@@ -76,7 +86,8 @@
 
 // The target's variable of the same name as the source's variable `id`,
 // looked up by name on first demand.  A missing one answers the constant 0,
-// with `found` cleared.
+// with `found` cleared.  The reference is good until the next call, which may
+// move the table.
 const bdd& variable_copier::target_variable(long id, bool& found)
 {
   if (id >= static_cast<long>(targets.size())) targets.resize(id + 1);
@@ -109,6 +120,8 @@
   return result;
 }
 
+// The copy of f (same node, same sign) made earlier in the present walk, or
+// null.  The pointer is good until another copy is kept.
 const bdd* variable_copier::memo_find(const bdd& f) const
 {
   if (memo_table) return memo_table->find(f);
@@ -123,30 +136,79 @@
 // order; a sub-diagram met again along another path (same node, same sign)
 // takes its first copy, which building it again would only find in the
 // unique table.
+//
+// The walk is a loop over `path`, the nodes from f down to the one being
+// copied: a diagram can be as deep as its variables are many, too deep for
+// one call per level.  The loop goes down the then sides until a copy is
+// known, joins every node whose two sides are copied, and turns to the else
+// side of the last node that still lacks it.  A node's variable is looked up
+// (and reported when missing) on the way down, before anything below the
+// node; the node itself is built on the way up.
 bdd variable_copier::copy_node(const bdd& f)
 {
-  if (source->Bdd_is_tautology(f, 0)) return target->Bdd_zero();
-  if (source->Bdd_is_tautology(f, 1)) return target->Bdd_one();
-  if (const bdd* done = memo_find(f)) return *done;
-
-  bool found = false;
-  const bdd w = target_variable(source->Bdd_if_id(f), found);
-
-  const bdd then_copy = copy_node(source->Bdd_then(f));
-  const bdd else_copy = copy_node(source->Bdd_else(f));
-  const bdd result = target->Bdd_join_cofactors(w, then_copy, else_copy);
-  if (!memo_table && memo_list.size() == memo_list_limit) {
-    memo_table = std::make_unique<bdd_walk_memo<bdd>>(*source);
-    for (const memo_entry& e : memo_list) memo_table->store(e.node, e.link, e.result);
-    memo_list.clear();
-  }
-  if (memo_table)
-    memo_table->store(f, result);
-  else
-    memo_list.push_back({f.node(), f.link_type(), result});
-  return result;
-}
-
+  std::vector<pending_node> path;
+  bdd current = f;  // the function to copy next
+  bdd result;       // the last copy finished
+
+  // Sets `result` when the copy of g needs no walk: g is a constant, or was
+  // copied before.
+  const auto copy_is_known = [&](const bdd& g) {
+    if (source->Bdd_is_tautology(g, 0)) {
+      result = target->Bdd_zero();
+      return true;
+    }
+    if (source->Bdd_is_tautology(g, 1)) {
+      result = target->Bdd_one();
+      return true;
+    }
+    if (const bdd* done = memo_find(g)) {
+      result = *done;
+      return true;
+    }
+    return false;
+  };
+
+  // Keeps `result` as the copy of g, in the hash table once the list is full.
+  const auto keep_result = [&](const bdd& g) {
+    if (!memo_table && memo_list.size() == memo_list_limit) {
+      memo_table = std::make_unique<bdd_walk_memo<bdd>>(*source);
+      for (const memo_entry& e : memo_list) memo_table->store(e.node, e.link, e.result);
+      memo_list.clear();
+    }
+    if (memo_table)
+      memo_table->store(g, result);
+    else
+      memo_list.push_back({g.node(), g.link_type(), result});
+  };
+
+  while (true) {
+    // Down the then sides, to a function whose copy is known.
+    while (!copy_is_known(current)) {
+      bool found = false;
+      const bdd w = target_variable(source->Bdd_if_id(current), found);
+      path.push_back({current, w, bdd(), false});
+      current = source->Bdd_then(current);
+    }
+
+    // Up over the nodes for which `result` is the else copy.
+    while (!path.empty() && path.back().then_copied) {
+      const pending_node& done = path.back();
+      result = target->Bdd_join_cofactors(done.variable, done.then_copy, result);
+      keep_result(done.function);
+      path.pop_back();
+    }
+    if (path.empty()) return result;
+
+    // `result` is the then copy of the last node: its else side comes next.
+    pending_node& last = path.back();
+    last.then_copy = result;
+    last.then_copied = true;
+    current = source->Bdd_else(last.function);
+  }
+}
+
+// One copy, with a copier made for it alone; a caller that has many functions
+// to copy keeps a variable_copier instead.
 bdd bdd_translation_by_String(bddpp_manager* source, bdd f, bddpp_manager* target,
                               std::ostream* log)
 {
